The Rev Urezov test says that it covers one bomb at a time and one block per bomb, but it never shows that the player gets another bomb once the last one is gone. A game that allowed a single bomb per level could still pass. Please cover releasing a further bomb with the key after a miss and after a hit. A miss should leave the blocks and the score alone, and two hits on a two-block stack should take the blocks from the top, one point each.

The header comment promises one bomb at a time, the fall speed limit and one block per bomb, then the landing and the crash. It says nothing about what follows a bomb that is finished. That matters because the game is a series of bombs: if the falling flag in p[10] were cleared but the key no longer released anything, the city could never be flattened. I want a case in which the space key releases a bomb, the bomb ends, and the key releases the next one.

I put this in a second test instead of extending the first one. The existing test ends by comparing m_sfxPlays[2] with an exact count, and it probably relies on other running totals of score and sounds further up. More bombs in the middle would shift such totals and tie the two subjects together. A new Scenario starts from a score of zero and an untouched plane, and several scenarios may run one after another as long as only one is alive.

Both tests need to know where a block stands. At present the first test spells out the arithmetic for column 3 and row 6 in its x3 and y6 constants. I turn that arithmetic into BlockX and BlockY, which take a column and a row. They have to be functions and not file-level constants, because bb_Game_jscrw and bb_Game_jscrh are variables that probably get their values only while the game starts. For a virtual screen of 320 by 240, the present expressions give x3 = 84 and y6 = 208, and BlockX(3) and BlockY(6) give the same two numbers, so the first test keeps its positions. I leave its flatCity lambda alone, since the new test clears the city just once and a one-line loop does that.

The new city is a stack of two blocks in column 3, o[503] above o[603], plus a lone block at o[610]. The lone block shows that no other column is touched, and it also keeps the city standing when the stack is gone, so the plane has no reason to start its landing glide. Each bomb is released with a real key press, after which I place it at a chosen x and at BlockY(3), which is 32 pixels above the upper block. It then falls for at most 200 updates, so a bomb that never ends fails a check instead of hanging the test.

The plane is the main thing to keep under control. It flies on while bombs fall, and after several bombs it could be lower or at the edge of the screen, where a release might behave differently. I therefore remember p[1] and p[2] at the start and restore them before every press. The bomb's own position is set afterwards, so the plane's place does not decide which block is hit.

The expected values follow the course of three bombs. The first falls at x = -100, left of the city: all three blocks stay at 1 and the score stays 0. The second falls down column 3: o[503] becomes 2, o[603] is still 1 and the score is 1. The third takes the lower block, so o[603] becomes 2, o[610] is still 1 and the score is 2.

A block that was hit holds 2 at first, and how long it takes to clear is not the subject here. I set o[503] to 0 before the third bomb, so that the result does not depend on the length of that phase. The header comment also has to mention the next bomb, because it lists what the file covers. Nothing in the game itself needs to change, and no existing check is dropped or loosened.

@@ -1,13 +1,18 @@
-// Rev Urezov: one bomb at a time, its fall speed limit, one block per bomb,
+// Rev Urezov: one bomb at a time, the next one after a miss and after a hit,
+// a bomb's fall speed limit, one block per bomb,
 // landing into a faster level, the crash margins and the stop at the crash.
 #include "support.h"
+
+// Where the block of a column and row stands; valid once the game has started.
+static float BlockX(int column) { return 16 * column + bb_Game_jscrw / 2 - 124; }
+static float BlockY(int row) { return 16 * row + bb_Game_jscrh - 128; }
 
 TEST(RevUrezov, BombsLandingCrashMarginsAndTheStop) {
     Scenario sc;
     c_MyApp* app = mg::Start(sc, 6);
     Array<float>& p = app->m_players;
     Array<float>& o = app->m_objects;
-    const float x3 = 16 * 3 + bb_Game_jscrw / 2 - 124, y6 = 16 * 6 + bb_Game_jscrh - 128;  // block (3, 6)
+    const float x3 = BlockX(3), y6 = BlockY(6);
     auto flatCity = [&] {
         for (int i = 0; i < 700; ++i) o[i] = 0;
     };
@@ -58,3 +63,31 @@
     }
     EXPECT_EQ(app->m_sfxPlays[2], 1);
 }
+
+TEST(RevUrezov, TheNextBombAfterAMissAndAfterAHit) {
+    Scenario sc;
+    c_MyApp* app = mg::Start(sc, 6);
+    Array<float>& p = app->m_players;
+    Array<float>& o = app->m_objects;
+    const float planeX = p[1], planeY = p[2];
+    for (int i = 0; i < 700; ++i) o[i] = 0;
+    o[503] = o[603] = o[610] = 1;
+    // Releases a bomb with the key, the plane back where it started, and lets
+    // it fall at x from above the stack until it is gone.
+    auto bomb = [&](float x) {
+        p[1] = planeX, p[2] = planeY;
+        sc.Press(GLFW_KEY_SPACE, 6);
+        EXPECT_EQ(p[10], 1) << "the press releases a bomb";
+        p[11] = x, p[12] = BlockY(3), p[13] = 0;
+        for (int i = 0; i < 200 && p[10] == 1; ++i) sc.Update();
+        EXPECT_EQ(p[10], 0) << "the bomb is gone";
+    };
+
+    bomb(-100);
+    EXPECT_TRUE(o[503] == 1 && o[603] == 1 && o[610] == 1 && app->m_score == 0) << "a miss takes nothing";
+    bomb(BlockX(3));
+    EXPECT_TRUE(o[503] == 2 && o[603] == 1 && o[610] == 1 && app->m_score == 1) << "the upper block";
+    o[503] = 0;  // however long a hit block takes to clear
+    bomb(BlockX(3));
+    EXPECT_TRUE(o[603] == 2 && o[610] == 1 && app->m_score == 2) << "the lower block";
+}
